The dialog capture tests hardly look at the pictures that leave the program. For a copy they check only the bitmap's width and height, and for a saved PNG or BMP only the width and one pixel of the top row. A copy with wrong colours or upside-down rows, or a file damaged below its first row, would pass. Compare copied and saved pictures with the capture's result, pixel for pixel. Do this at all four resolutions, with a changed pixel ratio for the copy, and for a save repeated after one that failed for want of space.

Copy and save are how a capture's picture gets out of the program, so they deserve the strictest checks here. At present they get weak ones. After Copy, the test reads a BITMAPINFOHEADER from the clipboard block and compares biWidth with 180 and biHeight with 116. It never looks at the bytes behind the header. After Save, it loads the file, checks that the width is 180, and compares the single pixel at column 7 of the top row.

The gap is easy to show with an example. Suppose the copied block had its rows in top-down order, or red and blue exchanged. The header would still say 180 by 116, so the present lines would pass. Suppose a saved PNG had a correct top row and garbage from row 1 downwards. Then pixel (7, 0) would still match, and that check would pass too. With a full comparison, each of these pictures fails as long as the damage changes at least one pixel value.

The save loop already shows how the result and a loaded picture relate. The result keeps its rows from the bottom up, so row height - 1 is the top row, and its bytes run blue, green, red. I generalise that into one fixture method, ExpectIsResult, which takes a QImage and a label. It first requires the picture to exist and to have the result's width and height, and then it compares every pixel. It stops at the first difference and reports the label and the coordinates. Reporting every differing pixel would bury the log under thousands of lines when a whole picture is wrong.

The copy is not a file, so something has to turn the clipboard block into a QImage. I add CopiedPicture for this. It takes the last recorded block, reads the header, and walks the 24-bit rows that follow, each padded to a multiple of 4 bytes. It returns a null image when nothing was copied, when the header is not that of a 24-bit bitmap with positive size, or when the block is too short for its rows. ExpectIsResult rejects a null image, so a truncated block becomes an ordinary test failure and not a read past the end of the vector.

One alternative is to put a bitmap file header in front of the block and let Qt decode it. That is shorter, but it makes the check depend on how tolerant Qt's reader is of odd headers. Another is to compare raw bytes with the result's buffer, but that ties the test to the result's own row stride. Going through pixels avoids both problems and lets copied and saved pictures share one comparison.

In the existing end-to-end test, the copy gains a call to the comparison right after the header checks, and the fixed numbers 180 and 116 stay. In the save loop, the comparison takes the place of the one-pixel check. Nothing is lost there, because pixel (7, 0) is among the pixels compared. The checks that the image loads and is 180 wide also remain.

That test runs at 2x only, where a row is 180 times 3, or 540 bytes, which is already a multiple of 4. A mistake in row padding could not show at that width. I therefore add a test that captures at each of the four resolution choices, copies the picture, and saves it as PNG and as BMP. Whether another width really needs padding depends on the border that the capture cuts off, so I do not claim it in a comment. The different widths are worth covering either way.

For choosing the resolution I set m_resolution and call UpdateData(false), which shows the value in the controls. The dialog reads its option controls before every command, so a value set only in the member would probably be overwritten by the old choice. Looping over the index also treats all four choices alike. To prove that each pass really uses a new resolution, the test requires the result to be wider than in the pass before. That requirement also stops a stale clipboard block from passing, because its width would no longer match.

The new test depends on several captures in a row from one paused video. This should work, since a user can press the button repeatedly, and the controller stays alive for the whole life of the dialog. I do not assert which frames the later captures use, because this test is about the way out of the program and not about seeking. At the end it expects four clipboard entries and no message box.

The failed-save test stops after showing that the old file is intact and that no half-written file is left beside it. It says nothing about whether saving works again afterwards. I repeat the save to the same path once the size limit is lifted. It must replace the 5000 bytes of 'k' with a readable picture equal to the result, and the number of boxes must stay at one, so the second save raises no message of its own.

The options test ends with a capture at pixel ratio 1.5, where the picture is stretched horizontally. I add a copy there, because that is a differently shaped result that costs just one more command. The copy comes after the check that the controls still show the choices, so it cannot disturb that check.

The helpers use std::memcpy and fixed-width integers, so I include cstring and cstdint directly and do not rely on other headers to bring them in. Comparing pixel by pixel is slow per pixel, but a picture of 180 by 116 has only 20880 of them, so the cost should be small beside the capture itself. The program itself does not change; the tests simply demand more of what it already produces.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -85,6 +87,38 @@
     for (const auto& b : services.boxes) texts.push_back(b.text);
     return texts;
   }
+  // The picture last copied, read from its bitmap block; null when nothing
+  // was copied or the block is not a whole 24-bit bitmap.
+  QImage CopiedPicture() const {
+    if (services.clipboard.empty()) return {};
+    const std::vector<std::uint8_t>& block = services.clipboard.back();
+    BITMAPINFOHEADER h;
+    if (block.size() < sizeof h) return {};
+    std::memcpy(&h, block.data(), sizeof h);
+    if (h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight <= 0) return {};
+    const std::size_t rowBytes = (static_cast<std::size_t>(h.biWidth) * 3 + 3) / 4 * 4;
+    if (block.size() < sizeof h + rowBytes * h.biHeight) return {};
+    QImage picture(h.biWidth, h.biHeight, QImage::Format_RGB32);
+    for (int y = 0; y < h.biHeight; ++y) {
+      const std::uint8_t* p = block.data() + sizeof h + rowBytes * (h.biHeight - 1 - y);
+      for (int x = 0; x < h.biWidth; ++x, p += 3) picture.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+    }
+    return picture;
+  }
+  // Checks that `picture` is the result, pixel for pixel; stops at the first
+  // pixel that differs.
+  void ExpectIsResult(const QImage& picture, const std::string& what) {
+    const Image8uC3& result = dialog.Enhance().result();
+    ASSERT_FALSE(picture.isNull()) << what;
+    ASSERT_EQ(picture.width(), result.width) << what;
+    ASSERT_EQ(picture.height(), result.height) << what;
+    for (int y = 0; y < result.height; ++y) {
+      const std::uint8_t* p = result.row(result.height - 1 - y);  // the rows run from the bottom up
+      for (int x = 0; x < result.width; ++x, p += 3) {
+        ASSERT_EQ(picture.pixel(x, y), qRgb(p[2], p[1], p[0])) << what << " at " << x << ", " << y;
+      }
+    }
+  }
   void OpenAndPauseAt(int frame, const std::string& video = Video()) {
     services.filesToChoose.push_back(video);
     Command(ID_FILE_OPEN_VIDEO);
@@ -151,6 +185,7 @@
   std::memcpy(&h, services.clipboard[0].data(), sizeof h);
   EXPECT_EQ(h.biWidth, 180);
   EXPECT_EQ(h.biHeight, 116);
+  ExpectIsResult(CopiedPicture(), "the copy");
   EXPECT_TRUE(dialog.IsButtonChecked(IDC_ZOOM_TO_FIT));
 
   // Save by extension; a refused one gives its message.
@@ -161,9 +196,7 @@
     QImage back(QString::fromStdString(path));
     ASSERT_FALSE(back.isNull()) << name;
     EXPECT_EQ(back.width(), 180);
-    const Image8uC3& now = dialog.Enhance().result();
-    const std::uint8_t* p = now.row(now.height - 1) + 3 * 7;  // top row, column 7
-    EXPECT_EQ(back.pixel(7, 0), qRgb(p[2], p[1], p[0])) << name;
+    ExpectIsResult(back, name);
   }
   ASSERT_FALSE(services.fileRequests.empty());
   const ui::FileDialogRequest& request = services.fileRequests.back();
@@ -174,6 +207,31 @@
   services.filesToChoose.push_back((Scratch() / "picture.JPG").string());
   Command(IDC_SAVE);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"File extension is not supported"}));
+}
+
+// At every resolution the copied and the saved pictures are the result,
+// pixel for pixel.
+TEST_F(DialogCaptureTest, CopyAndSaveKeepEveryPixelAtEachResolution) {
+  OpenAndPauseAt(10);
+  int widthBefore = 0;
+  for (int resolution = 0; resolution < 4; ++resolution) {  // 1x, 1.5x, 2x, 2.5x
+    const std::string name = "resolution_" + std::to_string(resolution);
+    dialog.m_resolution = resolution;
+    dialog.UpdateData(false);
+    Command(IDC_CAPTURE);
+    ASSERT_GT(dialog.Enhance().result().width, widthBefore) << name;
+    widthBefore = dialog.Enhance().result().width;
+    Command(IDC_COPY);
+    ExpectIsResult(CopiedPicture(), name + " copied");
+    for (const char* extension : {".png", ".bmp"}) {
+      const std::string path = (Scratch() / (name + extension)).string();
+      services.filesToChoose.push_back(path);
+      Command(IDC_SAVE);
+      ExpectIsResult(QImage(QString::fromStdString(path)), name + extension);
+    }
+  }
+  EXPECT_EQ(services.clipboard.size(), 4u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DialogCaptureTest, NoOpenWhileACaptureRuns) {
@@ -241,6 +299,12 @@
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(Scratch())) entries += entry.path().filename().string()[0] == '.';
   EXPECT_EQ(entries, 0u);  // nothing half-written left beside it
+
+  // With the limit gone the same save replaces the file with the result.
+  services.filesToChoose.push_back(path);
+  Command(IDC_SAVE);
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectIsResult(QImage(QString::fromStdString(path)), "the repeated save");
 }
 
 // Whether the pointer shows the busy mark.
@@ -353,6 +417,9 @@
   ASSERT_NE(dialog.Enhance().postFilter(0), nullptr);
   EXPECT_DOUBLE_EQ(dialog.Enhance().postFilter(0)->scaleX, 1.5);
   showsTheChoices("the capture");
+  // The picture stretched by the pixel ratio is copied whole too.
+  Command(IDC_COPY);
+  ExpectIsResult(CopiedPicture(), "the stretched copy");
 }
 
 // A pixel ratio that does not validate is not put back by Play or Pause;
